The target decodes nearly every input with our decoder once more than it needs to. The comparison with liblzma makes its own whole decode of an adjusted copy of the input, although the main function has already decoded that input whole. For most headers the adjustment changes nothing that our decoder acts on, so the second result repeats the first. Throughput is what makes a fuzz target useful, so please avoid this repeated decode wherever the dictionary size comes out the same. The verdicts and failure messages must stay as they are, and inputs whose dictionary size does change must still be decoded afresh.

CompareWithLiblzma takes only data and size. For any input of at least 10 bytes with a properties byte up to 224, it copies the input, sets stream[5] to 0, and rewrites the dictionary size in the header to at most kMaxOutput, rounded down to a multiple of 16. Then it calls DecodeWhole on the copy. LLVMFuzzerTestOneInput already holds whole, which is the outcome of decoding the same input, but it does not pass it on. The comparison therefore pays for a full decode, with its own Outcome, each time it gets past its first check.

Whether that decode can tell us anything new depends on what the two adjustments mean to our decoder. The first range-decoder byte means nothing to it: RangeDecoder::StartByte shifts five bytes into a 32-bit code, so the first one falls out at the top, and the comment in the function already says that we ignore it. The header's size matters only through DictionaryFor, which takes the smaller of header and output bound and keeps it between kMinDictionary and kMaxDictionary. If that result equals the size that whole was decoded with, the packets, properties and history limit are all the same, and so is the outcome.

So I pass whole into the comparison and call lzma::DictionaryFor with the adjusted header and kMaxOutput. Only if the result differs from whole.dictSize do I decode the adjusted stream, and I keep that outcome in a std::optional. The name ours becomes a const reference to whichever outcome applies, so reuse does not copy the output vector, and the code after it reads ours as before. DictionaryFor comes from lzma/dictionary.h, which lzma_decode.h already pulls in, but I include it directly because the target now uses it by name.

Take a header that asks for 8 MiB. Today whole.dictSize is 16384, the header is cut to 16384, and DecodeWhole runs again and arrives at 16384 and the same bytes. With the new condition, DictionaryFor(16384, 16384) is 16384, which equals whole.dictSize, so whole is used directly. A header of 0 behaves the same way, with 4096 on both sides because of kMinDictionary.

Now take a header of 5000. The first decode keeps 5000 bytes of history, but the adjusted header is 4992. A distance of 4995 could be valid in one and refused in the other, so whole cannot stand in for the adjusted stream. DictionaryFor gives 4992, the sizes differ, and the fresh decode runs as it does now. Only sizes strictly between 4096 and 16384 that are not multiples of 16 take this route, which is a small share of possible headers.

A simpler condition would be to reuse whole only when the adjusted bytes equal the original ones. I reject it because it would miss the 8 MiB header, the small headers that are not multiples of 16, and any input whose first range-decoder byte is not zero, all of which a mutating fuzzer produces constantly. Another option is to run liblzma first and decode on our side only if it accepts the stream. That would skip our decoder on adjusted streams that liblzma refuses, and with it whatever DecodeWhole checks for itself, so I prefer to leave the order alone.

The size passed to LiblzmaDecode is still ours.dictSize, and in the reuse case it is the same number that a second decode would report. If DictionaryFor and the decoder ever disagreed about the size, the condition would simply lead to the extra decode and never to a wrong comparison. One side effect is welcome: when whole is reused, liblzma gets the zeroed byte while our outcome comes from the original one, so a decoder that began to care about that byte would probably show up as a disagreement.

Two comments need to follow. The one above kMaxOutput says that each input is decoded three or four times, and the lower figure becomes two; its measured rate was taken with the repeated decode, so it should say so. The one in the comparison speaks of giving both decoders the same input, which no longer holds literally. For checking, corpus inputs with header sizes 0, 4096, 4992, 5000, 16384 and 8 MiB, each with a zero and a nonzero first range-decoder byte, cover both routes, and none of them should trap.

@@ -16,17 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/xorshift.h"
+#include "lzma/dictionary.h"
 #include "lzma/lzma_decode.h"
 
 namespace {
 
 // Output taken per input; also the output bound, as a member channel would
-// state it, so the dictionary stays at 16 KiB or less. Each input is decoded
-// three or four times, once a byte per call, so its cost grows with its
-// output: with 128 KiB the target ran 140-190 inputs a second.
+// state it, so the dictionary stays at 16 KiB or less. Our decoder runs two
+// to four times on an input: whole, divided, a byte per call if the input
+// fails, and whole again if the comparison with liblzma needs another
+// dictionary size. So the cost of an input grows with its output: with
+// 128 KiB, and the whole decode nearly always repeated, the target ran
+// 140-190 inputs a second.
 constexpr uint32_t kMaxOutput = 1u << 14;
 
 // Properties with lc + lp above this are not fuzzed. Every decode sets up
@@ -49,6 +54,8 @@
   // For kFailed: after a whole decode nothing; after a divided one, the
   // bytes of the calls before the failing one.
   std::vector<uint8_t> output;
+  // The history the decoder settled on, 0 if it did not read the header. It
+  // is all that the header's dictionary size changes in a decode.
   uint32_t dictSize;
 };
 
@@ -179,11 +186,13 @@
   return ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR;
 }
 
-void CompareWithLiblzma(const uint8_t* data, size_t size) {
+// `whole` is what DecodeWhole gave for the same input.
+void CompareWithLiblzma(const uint8_t* data, size_t size,
+                        const Outcome& whole) {
   if (size < 10 || data[0] > 224) return;
   // liblzma insists on a zero first range-decoder byte, which we ignore, and
-  // rounds its dictionary up to a multiple of 16: give both the same input
-  // with a dictionary size it takes as it is.
+  // rounds its dictionary up to a multiple of 16: give it a stream with that
+  // byte zero, and both decoders a dictionary size it takes as it is.
   std::vector<uint8_t> stream(data, data + size);
   stream[5] = 0;
   uint32_t header = stream[1] | stream[2] << 8 | stream[3] << 16 |
@@ -191,7 +200,14 @@
   header = std::min<uint32_t>(header, kMaxOutput) & ~15u;
   for (int i = 0; i < 4; ++i) stream[1 + i] = (header >> (8 * i)) & 0xFF;
 
-  Outcome ours = DecodeWhole(stream.data(), stream.size());
+  // Neither change matters to our decoder unless the history it keeps comes
+  // out different: with the size `whole` was decoded with, another decode
+  // would only repeat `whole`.
+  std::optional<Outcome> again;
+  if (lzma::DictionaryFor(header, kMaxOutput) != whole.dictSize) {
+    again = DecodeWhole(stream.data(), stream.size());
+  }
+  const Outcome& ours = again ? *again : whole;
   std::vector<uint8_t> theirs;
   bool theirEnd = false;
   if (!LiblzmaDecode(stream.data(), stream.size(), ours.dictSize, theirs,
@@ -243,6 +259,6 @@
   } else if (whole.output != divided.output) {
     Fail("output depends on the division");
   }
-  CompareWithLiblzma(data, size);
+  CompareWithLiblzma(data, size, whole);
   return 0;
 }
